A Comment's author and text can only be read and assigned one at a time. When one thread replaces both, another can read the new author with the old text, because each access is a separate step. Please add a `content` property to Comment that returns `(author, text)` as one consistent pair and accepts such a tuple to replace both at once. Anything that is not a tuple should raise TypeError, and a tuple of the wrong length ValueError. A failed assignment must leave the comment as it was. `author` and `text` keep working as they do.

The property table gives Comment two writable properties, `author` and `text`, each with its own getter and setter. `set_text` changes one field and returns, and the comment on the author setter says that it takes the exclusive lock so that no reader sees a half-written author. That protects each string by itself. Nothing in the table covers the two strings together.

The gap matters because a CommentRecord is shared: the sheet, its copies and every Comment object made for it can hold the same record. Suppose the record holds author "reviewer" and text "check total", and one thread runs `c.author = "editor"` followed by `c.text = "done"`. Between these two statements no lock is held, so another thread that reads both properties can get "editor" with "check total", a combination that nobody wrote. A reader has the same trouble from its side: if both writes land between its two reads, it gets "reviewer" with "done".

The class already solves this problem for its other pair. The comment above `coordinate` says that row and column are read under one lock so that the pair comes from the same state, and returns them as a tuple such as (7, 2). I want the same shape for author and text, but writable, since both halves are writable. I call the property `content`, and its order is author first, then text, which is the order of the CommentRecord constructor and of the existing table entries.

An alternative is a method that takes two arguments, but that would cover only the writing side, and reading would still need something of its own. Another is to let Python code hold the record's lock across several statements. That is ruled out by the locking rules in the records header, which say that the lock is never held while Python code runs. One property with a getter and a setter covers both directions and fits the table as it stands.

The getter copies both strings under one ReadLock, releases it, and only then builds the Python objects. This follows the rule written above the author getter, that no Python object is made while the lock is held. Two str objects and a tuple have to be created, and any of these allocations can fail, so I hold the strings in PyRef and return nullptr as soon as one is missing. PyTuple_Pack takes its own references, so the PyRef objects can simply let go at the end.

For the setter, the existing `setter` template hands the body one converted value, and the conversion goes through `convert_arg`. Other parameter types in the bindings, such as NaiveDateTime, supply a `convert` overload for their own struct, so I do the same with a small struct of two string views. Each item then goes through `convert_arg` as a `std::string_view`, which is the conversion the `author` and `text` setters use, so the same str values are accepted in both places. The views point into the str objects of the tuple. The tuple is immutable and stays alive for the length of the setter call, so they remain valid until the record has copied them.

I accept only tuples, subclasses included, rather than any sequence. A two-character str is a sequence too, and `c.content = "ab"` would quietly become author "a" and text "b". A list can be changed by other code while the views still point into its items. With the tuple check, "ab" raises TypeError, and a tuple such as ("editor",) raises ValueError, which matches what Python raises when an unpacking gets the wrong number of values. The outer `convert_arg` probably puts the argument name in front of some of these messages, so a test should check the exception type and not the full text.

Conversion is finished before the body runs, so a tuple such as ("editor", 5) fails on its second item while the record is still untouched. The remaining way to end up with half an assignment is memory running out in `set_text` after `set_author` has succeeded. I keep a copy of the previous author and put it back in that case before rethrowing. The restored author fits in the capacity the string already has, so that step needs no allocation. The wrapper then turns std::bad_alloc into MemoryError as it does for every body.

With the record from the first example, `c.content` now has no entry in the table, so reading it raises AttributeError. With the new entry it returns ("reviewer", "check total"). After `c.content = ("editor", "done")`, both `c.author` and `c.text` show the new values, and a concurrent reader of `c.content` gets either the old pair or the new pair, never a mixture.

Little else has to change. The comment over the table says that only author and text have setters, which would become false, so it has to name `content` as well. The file now uses std::string and std::string_view in its own declarations, so I include their headers directly. If the package keeps type stubs or a list of properties, `content` probably belongs there too, which still has to be checked.

Tests should pin the round trip, including empty strings and non-ASCII text, and that an assignment through `content` is seen through `author`, `text` and a second Comment on the same record. They should assign a str, a list, a one-item tuple and a tuple with a non-str second item, and check after each failure that both fields are unchanged. A threaded test can have one thread alternate between two pairs while another reads `content` and accepts only those two. `del c.content` should raise AttributeError, because the setter template already refuses deletion.

@@ -1,6 +1,9 @@
-// Python class Comment: a handle onto one shared comment record.
+// Python class Comment: a handle onto one shared comment record. Its author and text are read and
+// assigned one at a time or, through content, together.
 #include <mutex>
 #include <shared_mutex>
+#include <string>
+#include <string_view>
 
 #include "bindings/cell_common.h"
 #include "bindings/classes.h"
@@ -17,6 +20,30 @@
 PyTypeObject* CommentObject::type = nullptr;
 
 constexpr char kValArg[] = "val";
+
+// What content is assigned. The views point into the str objects of the assigned tuple, which
+// outlives the setter call.
+struct CommentContent {
+  std::string_view author;
+  std::string_view text;
+};
+
+// Accepts a tuple (author, text) only: a str of two characters is a sequence of two str as well,
+// and a list could change while the views point into its items.
+bool convert(PyObject* o, CommentContent* out) {
+  if (!PyTuple_Check(o)) {
+    PyErr_Format(PyExc_TypeError, "expected a tuple (author, text), got '%.200s'",
+                 Py_TYPE(o)->tp_name);
+    return false;
+  }
+  if (PyTuple_GET_SIZE(o) != 2) {
+    PyErr_Format(PyExc_ValueError, "expected 2 items (author, text), got %zd",
+                 PyTuple_GET_SIZE(o));
+    return false;
+  }
+  return convert_arg(PyTuple_GET_ITEM(o, 0), "author", &out->author) &&
+         convert_arg(PyTuple_GET_ITEM(o, 1), "text", &out->text);
+}
 
 // Copies the author out under the record's shared lock and builds the str only after releasing it,
 // so no Python object is made while the lock is held.
@@ -38,6 +65,23 @@
   return new_str(t);
 }
 
+// Copies author and text out under one lock, so the pair comes from the same state; the tuple is
+// built after releasing it.
+PyObject* content(CommentObject* self) {
+  std::string a;
+  std::string t;
+  {
+    ReadLock r(self->rec->lock());
+    a = self->rec->author();
+    t = self->rec->text();
+  }
+  PyRef author_str = PyRef::steal(new_str(a));
+  if (!author_str) return nullptr;
+  PyRef text_str = PyRef::steal(new_str(t));
+  if (!text_str) return nullptr;
+  return PyTuple_Pack(2, author_str.get(), text_str.get());
+}
+
 // Takes the record's exclusive lock so no reader sees a half-written author; always reports
 // success.
 bool set_author(CommentObject* self, std::string_view v) {
@@ -49,6 +93,22 @@
 bool set_text(CommentObject* self, std::string_view v) {
   WriteLock w(self->rec->lock());
   self->rec->set_text(v);
+  return true;
+}
+
+// Replaces author and text under one exclusive lock: readers of content see the old pair or the
+// new one, and a failure leaves the old pair in place.
+bool set_content(CommentObject* self, CommentContent v) {
+  WriteLock w(self->rec->lock());
+  const std::string previous = self->rec->author();
+  self->rec->set_author(v.author);
+  try {
+    self->rec->set_text(v.text);
+  } catch (...) {
+    // Fits in the capacity the author already has, so it needs no memory.
+    self->rec->set_author(previous);
+    throw;
+  }
   return true;
 }
 
@@ -77,10 +137,11 @@
 
 PyTypeObject* make_comment_type() {
   using Self = CommentObject;
-  // Only author and text have setters; the all-null entry ends the table.
+  // Only author, text and content have setters; the all-null entry ends the table.
   static PyGetSetDef getset[] = {
       {"author", getter<Self, author>, setter<Self, set_author, kValArg>, nullptr, nullptr},
       {"text", getter<Self, text>, setter<Self, set_text, kValArg>, nullptr, nullptr},
+      {"content", getter<Self, content>, setter<Self, set_content, kValArg>, nullptr, nullptr},
       {"coordinate", getter<Self, coordinate>, nullptr, nullptr, nullptr},
       {"row", getter<Self, row>, nullptr, nullptr, nullptr},
       {"column", getter<Self, column>, nullptr, nullptr, nullptr},
